ygTerrainRuleMoveUp and ygTerrainRuleMoveDown each relink the rule list by hand, although both do the same thing: two neighbouring rules trade places. The order of those pointer writes matters, so it has to be understood and kept right twice. Have the relinking exist once and serve both functions. The resulting rule order and the returned indices must stay exactly as they are today.

Moving a rule up and moving a rule down are the same operation on the list. In both cases two adjacent rules trade places, and three pointers change: the earlier rule's next, the later rule's next, and the link that led to the earlier rule. ygTerrainRuleMoveUp writes these as prev->next, rule->next and *at, while ygTerrainRuleMoveDown writes them as rule->next, after->next and *link. Because rule is the later of the pair in one function and the earlier in the other, the two sequences look different, and a reader has to work through both to see that they match.

The cost is in the ordering. The earlier rule must take over the later rule's next pointer before that pointer is overwritten, otherwise the rest of the list is lost or the pair ends up in a cycle. Only the upward version explains this today. I want one helper, s_SwapWithNext, that takes the link to the earlier rule and carries that explanation. Taking the link rather than the rule matters: the link may be the slot's own rules pointer or another rule's next field, so the first rule in a slot needs no separate branch.

Another option is to have the upward move call ygTerrainRuleMoveDown on the previous rule. That would repeat the slot lookup and the search, and the returned index would belong to the other rule, so it would need correcting. Sharing only the pointer exchange is smaller, and each public function keeps its own index arithmetic. The upward move still walks to the link before the previous rule, because that is the link the helper needs.

Take a slot holding A, B, C. Moving C up has i equal to 2, so the walk takes one step and at is A's next field. The present lines set B's next to null, C's next to B and A's next to C, which gives A, C, B and returns 1. With the helper, first is B and second is C, and the same three writes happen in the same order. Moving A down starts with link at the slot's head. The present lines link A to C, B to A and the head to B, giving B, A, C and a return value of 1. The helper does the same with first as A and second as B.

The helper requires a rule after the one it is given. The downward move guarantees this by returning i when rule->next is null. In the upward move the second rule is the one being moved, so it exists as long as a rule at index 0 is turned away before the walk; the existing tests already expect 0 for a rule that is first. A test should pin down the full order after both examples, including the null at the tail, because a correct index alone would not reveal a rule dropped from the list.

@@ -474,6 +474,18 @@
     free(rule);
 }
 
+// Trades the rule that *at points at with the one after it, which must exist. at may be the slot's
+// own link, so the first rule needs no special case.
+static void s_SwapWithNext(ygTerrainRule_t **at)
+{
+    ygTerrainRule_t *first = *at;
+    ygTerrainRule_t *second = first->next;
+    // The earlier rule must take over second->next before that link is overwritten.
+    first->next = second->next;
+    second->next = first;
+    *at = second;
+}
+
 // Returns the rule's new index, or the rule count when the slot does not hold it. 0 stands for a
 // bad argument as well as for the top place.
 int ygTerrainRuleMoveUp(ygTerrainRules_t *rules, int slot, ygTerrainRule_t *rule)
@@ -491,12 +503,8 @@
     ygTerrainRule_t **at = &s->rules;
     for (int k = 0; k < i - 1; k++)
         at = &(*at)->next;
-    ygTerrainRule_t *prev = *at;
-    // The earlier rule must take over rule->next before that link is overwritten. Moving C up in
-    // A, B, C gives A, C, B and returns 1.
-    prev->next = rule->next;
-    rule->next = prev;
-    *at = rule;
+    // Moving C up in A, B, C gives A, C, B and returns 1.
+    s_SwapWithNext(at);
     return i - 1;
 }
 
@@ -512,11 +520,8 @@
     // The last rule has nothing to trade places with and keeps its index.
     if (!rule->next)
         return i;
-    ygTerrainRule_t *after = rule->next;
-    // Moving A down in A, B, C links A to C, B to A and the slot to B, and returns 1.
-    rule->next = after->next;
-    after->next = rule;
-    *link = after;
+    // Moving A down in A, B, C gives B, A, C and returns 1.
+    s_SwapWithNext(link);
     return i + 1;
 }
 
